The Czech format tests mostly check the texts that the program writes itself, and say little about what people type. Date reading is checked with just two texts, and neither is the blank mask. Please cover more of the documented forms: signs, blanks, missing whole parts and misplaced grouping points in numbers; spaced and incomplete periods; midnight and out-of-range seconds; short, blank, incomplete and impossible dates. Also check a grouped negative number, an ungrouped one and the documented rounding example. These texts are what users see and enter, so a changed form should fail a test. The formatter itself stays as it is.

The class under test turns numbers, periods, dates and times into Czech text and reads such text back. Its header promises more than the tests pin down. This is clearest for dates: `ShowsDayMonthYearAndTheBlankMask` formats one real date and the empty one, then reads `31.12.2026` and refuses `31.02.2026`. The empty date is shown as the blank mask, but nothing in that test reads the mask back. A date box that shows the mask needs it to mean an empty date and not an error.

The cause is that the present checks mostly start from the writing side. The formatter always writes two digits for the day and the month, so a check that begins with its output does not reach `2.1.2026`. A person typing a date leaves out zeros, adds blanks or stops halfway, and the header says what should happen in those cases. I want the tests to state that contract in the texts themselves, without touching the formatter.

For dates I choose a table of cases with a parameterised test, in the same form as the period cases: a name, a text and an optional result. I could append more `EXPECT_EQ` lines to the existing test instead, but the table gives each text its own test name, so a failure says at once which form is broken. The shared `caseName` helper only needs a `name` member, so the new type works with it directly. The existing date test keeps all of its checks.

The optional result in a date case has three meanings, and they must not be mixed up. A valid `QDate` is a date that was read, an invalid `QDate` is a date left blank, and `nullopt` is refused text. So the mask `"  .  . "` has to give an optional that holds `QDate()`, while `"31.12. "` has to give an empty optional. A test that only called `isValid()` on some fallback value would treat these two alike, so I compare the whole optional.

Take `29.02.2026` and `29.02.2028` as example inputs. The present date lines contain neither. They refuse 31 February, which a parser could manage by knowing that February is a short month, without looking at the year. With the new cases, the 2026 text must give `nullopt` and the 2028 text must give `QDate(2028, 2, 29)`, so the leap year rule is pinned from both sides.

I also want the written dates to read back, as a loop over a few values at the end of the existing date test. It takes 2 January 2026, 29 February 2028 and the empty date. The first one exercises the leading zeros, because its text is `02.01.2026`. The empty one goes through the mask and must return as `QDate()`. The table fixes the meaning of given texts, while the loop makes sure that the two functions agree with each other, so the two are not redundant.

For numbers, the typed forms get a test of their own, because the parameterised number test begins with a value and not with a text. The header names `1.234,50`, `1234,5`, `-0,5` and `,5` as accepted forms, and I use these at scale 2. The first two both give 123450, and I put blanks around the first so that trimming is covered as well. The text `-0,5` must give -50. It is a useful case because the whole part is zero, so a parser that took the sign from the whole part's value would lose the minus and return 50.

The refused numbers matter as much. Somebody used to a decimal point may type `1.23`. If the parser simply dropped every point, it would return 12300 at scale 2, a hundred times the amount that was meant. The header says that points group digits in threes, so the expected result is `nullopt`. I also list `1.234 567`, which mixes two kinds of grouping, together with a second comma, trailing letters and a doubled minus. I leave out the empty text, because the header does not say plainly what an empty number means.

On the writing side, three number cases fill real gaps between the neighbouring ones. The row `six_digits` expects `123.456`, and its negative twin must give `-123.456`: a formatter that counted the minus as a digit would put a point straight after the sign. The header's own example, 123456789 at scale 4 with two places, must give `12.345,68`, which combines grouping with rounding. The third case has seven digits without grouping and must give `1234567,00`.

Periods need only a few more rows. The present rows refuse a year without a month, so I add the reverse, `"    /12"`, which must be refused too and must not pass as the empty mask. The year 0000 is outside the documented range of 1 to 9999. Blanks around the parts are allowed, so `" 2026 / 12 "` has to give 202612, and a text of blanks alone gives 0, like the empty text beside it.

For times, midnight is the interesting boundary. `QTime(0, 0)` is a valid time with every field zero, while `QTime()` is invalid and gives empty text. Code that took zero for missing would confuse them, so I expect `00:00:00` when writing and accept `0:00` when reading. The list of bad times already has minute 60 but not second 60, so `12:00:60` joins it, along with `:30`, which has no hour. The comment above that list names the kinds it refuses, so it has to mention the two new ones.

Every expectation comes from the header's description, and where that description is open I add no check. The new cases have to hold with the formatter as it stands. If one of them failed, I would look first at the formatter's parsing code, since the texts restate its documented behaviour. No includes are needed, because the date and optional types already reach the tests through the header, and callers see no difference.

@@ -69,6 +69,9 @@
                       NumberCase{"rounded_to_zero", -4, 3, 2, true, "0,00"},
                       NumberCase{"six_digits", 123'456, 0, 0, true, "123.456"},
                       NumberCase{"seven_digits", 1'000'000, 0, 0, true, "1.000.000"},
+                      NumberCase{"negative_six_digits", -123'456, 0, 0, true, "-123.456"},
+                      NumberCase{"grouped_and_rounded", 123'456'789, 4, 2, true, "12.345,68"},
+                      NumberCase{"no_groups", 1'234'567, 0, 2, false, "1234567,00"},
                       NumberCase{"fine_scale",
                                  std::numeric_limits<std::int64_t>::max(),
                                  18,
@@ -99,6 +102,22 @@
     EXPECT_FALSE(CzechFormat::parseNumber(u"9223372036854775807,5", 0, Extra::Round).has_value());
 }
 
+TEST(CzechNumber, ReadsTheFormsPeopleType)
+{
+    EXPECT_EQ(CzechFormat::parseNumber(u" 1.234,50 ", 2), 123'450);
+    EXPECT_EQ(CzechFormat::parseNumber(u"1234,5", 2), 123'450);
+    EXPECT_EQ(CzechFormat::parseNumber(u"1 234 567", 0), 1'234'567);
+    EXPECT_EQ(CzechFormat::parseNumber(u"+7", 0), 7);
+    // The whole part may be missing, and a whole part of zero keeps the minus sign.
+    EXPECT_EQ(CzechFormat::parseNumber(u",5", 2), 50);
+    EXPECT_EQ(CzechFormat::parseNumber(u"-0,5", 2), -50);
+    // The point only groups digits in threes, so 1.23 is refused and not read as 123. A number
+    // also keeps to one kind of grouping and has one comma at most.
+    for (const char16_t *bad : {u"1.23", u"1.234 567", u"1,2,3", u"12 abc", u"--5"})
+        EXPECT_FALSE(CzechFormat::parseNumber(bad, 2).has_value())
+            << QString::fromUtf16(bad).toStdString();
+}
+
 struct PeriodCase
 {
     const char *name;
@@ -126,6 +145,10 @@
                                            PeriodCase{"half_typed_month", "2026/1 ", 202601},
                                            PeriodCase{"blank_mask", "    /  ", 0},
                                            PeriodCase{"nothing", "", 0},
+                                           PeriodCase{"only_blanks", "   ", 0},
+                                           PeriodCase{"spaced_parts", " 2026 / 12 ", 202612},
+                                           PeriodCase{"no_year", "    /12", std::nullopt},
+                                           PeriodCase{"year_zero", "0000/12", std::nullopt},
                                            PeriodCase{"month_13", "2026/13", std::nullopt},
                                            PeriodCase{"month_zero", "2026/00", std::nullopt},
                                            PeriodCase{"no_month", "2026/  ", std::nullopt},
@@ -149,17 +172,54 @@
 {
     EXPECT_EQ(CzechFormat::time(QTime(7, 5, 3)), u"07:05:03");
     EXPECT_EQ(CzechFormat::time(QTime(23, 59, 59)), u"23:59:59");
+    // Midnight has zero in every field but is a valid time, so it is shown.
+    EXPECT_EQ(CzechFormat::time(QTime(0, 0)), u"00:00:00");
     // An invalid time gives empty text, but the loop below shows that empty text is refused by
     // parseTime(), so this value does not make the round trip.
     EXPECT_EQ(CzechFormat::time(QTime()), u"");
     EXPECT_EQ(CzechFormat::parseTime(u"7:05"), QTime(7, 5));
     EXPECT_EQ(CzechFormat::parseTime(u"23:59:59"), QTime(23, 59, 59));
+    EXPECT_EQ(CzechFormat::parseTime(u"0:00"), QTime(0, 0));
     // The hour may have one digit, as in 7:05, but the minutes need two, so 12:5 is refused. Hour
-    // 24 and a fourth part are refused as well.
-    for (const char16_t *bad : {u"24:00", u"12:60", u"12:5", u"7 PM", u"12:00:00:00", u""})
+    // 24, second 60, a missing hour and a fourth part are refused as well.
+    for (const char16_t *bad :
+         {u"24:00", u"12:60", u"12:00:60", u"12:5", u":30", u"7 PM", u"12:00:00:00", u""})
         EXPECT_FALSE(CzechFormat::parseTime(bad).has_value())
             << QString::fromUtf16(bad).toStdString();
 }
+
+struct DateCase
+{
+    const char *name;
+    const char *text;
+    // An invalid QDate stands for a date left blank, while nullopt means that the text was refused.
+    std::optional<QDate> date;
+};
+
+class CzechDate : public ::testing::TestWithParam<DateCase>
+{};
+
+TEST_P(CzechDate, ReadsDayMonthYear)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(CzechFormat::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+}
+
+// The day and the month may have one digit, but the year needs four. The blank mask is a valid
+// empty date, but a mask filled in only partly is not.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CzechDate,
+                         ::testing::Values(DateCase{"one_digit_parts", "2.1.2026", QDate(2026, 1, 2)},
+                                           DateCase{"spaced_parts", " 2. 1.2026", QDate(2026, 1, 2)},
+                                           DateCase{"leap_day", "29.02.2028", QDate(2028, 2, 29)},
+                                           DateCase{"blank_mask", "  .  .    ", QDate()},
+                                           DateCase{"no_leap_year", "29.02.2026", std::nullopt},
+                                           DateCase{"month_13", "01.13.2026", std::nullopt},
+                                           DateCase{"short_year", "31.12.26", std::nullopt},
+                                           DateCase{"no_year", "31.12.    ", std::nullopt},
+                                           DateCase{"no_day", "  .12.2026", std::nullopt},
+                                           DateCase{"slashes", "31/12/2026", std::nullopt}),
+                         caseName<DateCase>);
 
 TEST(CzechDate, ShowsDayMonthYearAndTheBlankMask)
 {
@@ -170,4 +230,7 @@
     EXPECT_EQ(CzechFormat::parseDate(u"31.12.2026"), QDate(2026, 12, 31));
     // February has no 31st day; the text is refused and not carried over into March.
     EXPECT_FALSE(CzechFormat::parseDate(u"31.02.2026").has_value());
-}
+    // The empty date is in the list because its mask must read back as empty and not as an error.
+    for (const QDate date : {QDate(2026, 1, 2), QDate(2028, 2, 29), QDate()})
+        EXPECT_EQ(CzechFormat::parseDate(CzechFormat::date(date)), date);
+}
